The worker pool's thread-shortage tests claim more than they check. One is named for ending the threads the pool already has, yet it looks only at the exception text, so a constructor that left workers running would go unnoticed. Another takes a thread count of one as proof that the system had no more threads, which also holds if the pool never asked for another. No test covers the shortage passing while a client is still being waited for. The tests should establish all three behaviours, so that a regression in thread handling fails here.

The replacement `pthread_create` currently does one job: it returns `EAGAIN` when `threadsLeft` is zero, lowers the count while a limit is set, and otherwise forwards the call unchanged. It therefore decides whether a thread may be made, but it remembers nothing about the threads it let through or the requests it turned down. That missing knowledge is why the tests around it stay weaker than their names.

The clearest case is `SaysThatThereAreNotEnoughThreadsAndEndsThoseThatItHas`. For each value of `left` it compares the beginning of `error.what()` with the expected text and stops there. The second half of the name is never examined. With `left` at 2, two workers have started before the third request fails, and the present check passes whether those two are finished or still running when the exception arrives.

The test of a waiting client has a similar gap. It expects `pool.counts().threads` to be 1, and its comment explains that no second thread was made. That number is the same for a pool that asked and was refused and for a pool that never asks at all. The header describes `addThreadIfNeeded` as adding a thread where a task waits and no thread is free for it, apart from those that wait for clients, so a refused request is exactly what I should see here.

The function that replaces `pthread_create` is the natural place to observe both facts, because the requests affected by the limit already pass through it. I considered relying on `WorkerPool::counts()`, but after a failed constructor there is no pool left to ask, and `refused` in `Counts` concerns tasks that `push` turns away, not threads. Reading the process's thread list from the system would also pick up threads that have nothing to do with this wrapper, and it would tie the test to one platform's format.

To know when a thread ends, I have to run something after its body. I pass `runCounted` to the next `pthread_create` in place of the caller's function, together with a small heap-allocated `Start` that holds the original body and argument. `runCounted` calls the body, lowers `threadsRunning` and returns the body's result, so whoever joins the thread receives the same value as before. The allocation belongs to the new thread once creation succeeds; if creation fails, the creating side deletes it and takes the count back, then returns the error it got.

The order of counting matters. The new thread may finish before the forwarded call returns to its creator, so `threadsRunning` goes up before that call. The decrement happens inside the thread function, which means that a completed join implies that the count has already gone down. I expect the constructor to join its workers before it throws, since they would otherwise use a pool that no longer exists; the header also says that `stop()` joins the threads. Under that contract the check needs no sleep and no polling.

I compare against `before`, read at the start of the test, rather than against zero. Another part of the test process might hold a thread of its own, and that should not decide whether this test passes. For `left` equal to 2, the count rises by two during construction and must be back at `before` once the `catch` block is done. For `left` equal to 0 no worker starts, so that round cannot fail on leftover workers. I also expect `threadsLeft` to be 0 in the handler, which shows that the pool used up what it was given before it gave up.

For refusals, `threadsRefused` goes up just before `EAGAIN` is returned, and `ThreadLimit` sets it to zero when a limit begins, so one test's refusals cannot satisfy the next one. In the waiting test I then expect it to be greater than zero. I do not ask for exactly one, because nothing in the pool's interface promises how often it tries. I also expect `ran` to be unset before `open.set()`, since the only thread is still blocked in the first task and nothing else can run the second.

The recovery case deserves a test of its own. A pool of one worker gets a task that waits for a client, and then, under `ThreadLimit limit(0)`, a second task, which leaves `counts().threads` at 1. Once that scope ends, the limit is `Any` again and I push a third task while `open` is still unset. Both queued tasks must run then, and the thread count must be 2. The third push matters, because a pool has no way of hearing that the system has threads again; a new task is the occasion on which it can be expected to try once more. The count stays at 2 while the client is awaited, since the pool allows one running worker besides the waiting one.

Finally, the existing comment on `Any` says that threads are made and not counted. That stops being true once `threadsRunning` follows them regardless of a limit, so I reword it to say that they do not lower the count of threads left. The description at the top also has to mention the two new counts and the recovery case. The pool itself needs no change for any of this, and what callers of the replaced function get back stays the same: a refusal is still `EAGAIN`, and any other result is the one from the forwarded call.

@@ -1,10 +1,11 @@
 /*
  * Replaces pthread_create with the program's own definition, which forwards to the next one found
  * by dlsym unless a count of threads left is at zero. In that case it returns EAGAIN. ThreadLimit
- * sets that count for its scope and restores Any, meaning no limit, when it ends. The tests check
- * that a pool short of threads at construction throws and reports how many workers got one. They
- * also check that a pool whose only thread waits for its client still serves the next task once
- * that thread is free.
+ * sets that count for its scope and restores Any, meaning no limit, when it ends. The definition
+ * also counts the threads that run and the requests that it refuses. The tests check that a pool
+ * short of threads at construction throws, reports how many workers got one and leaves none of them
+ * running. They also check that a pool whose only thread waits for its client still serves the next
+ * task once that thread is free, or once the system has threads again and another task comes.
  */
 #include "app/kernel/WorkerPool.h"
 #include "support/Event.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +29,35 @@
 
 namespace {
 
-// No limit: threads are made and not counted.
+// No limit: threads are made and do not lower the count of those left.
 constexpr int Any = -1;
 /// How many threads the system still has.
 std::atomic<int> threadsLeft{Any};
+/// How many requests for a thread were refused since the last ThreadLimit began.
+std::atomic<int> threadsRefused{0};
+/// How many threads have been made and have not ended.
+std::atomic<int> threadsRunning{0};
+
+/// What a new thread is to run.
+struct Start {
+    void* (*body)(void*);
+    void* argument;
+};
+
+/// Runs the body of a thread, then counts its end. Deletes the Start that it is given.
+void* runCounted(void* argument) {
+    const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    void* const result = start->body(start->argument);
+    --threadsRunning;
+    return result;
+}
 
 /// As long as it lives the system has no more threads than that.
 struct ThreadLimit {
-    explicit ThreadLimit(int left) { threadsLeft = left; }
+    explicit ThreadLimit(int left) {
+        threadsRefused = 0;
+        threadsLeft = left;
+    }
     ~ThreadLimit() { threadsLeft = Any; }
     ThreadLimit(const ThreadLimit&) = delete;
     ThreadLimit& operator=(const ThreadLimit&) = delete;
@@ -48,16 +71,26 @@
     // Looked up once on the first call and kept for all later ones.
     static auto* const next = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     if (threadsLeft == 0) {
+        ++threadsRefused;
         return EAGAIN;
     }
     // The count goes down only while a limit is set.
     if (threadsLeft != Any) {
         --threadsLeft;
     }
-    return next(thread, attributes, body, argument);
+    auto* const start = new Start{body, argument};
+    // Counted before the call, since the thread may have ended when it returns.
+    ++threadsRunning;
+    const int error = next(thread, attributes, runCounted, start);
+    if (error != 0) {
+        --threadsRunning;
+        delete start;
+    }
+    return error;
 }
 
 TEST(WorkerPoolTest, SaysThatThereAreNotEnoughThreadsAndEndsThoseThatItHas) {
+    const int before = threadsRunning;
     // Each of 0, 1 and 2 threads left is fewer than the 3 workers. For left = 1 the message must
     // begin "of 3 workers only 1 have found a thread : ".
     for (int left = 0; left < 3; ++left) {
@@ -68,7 +101,10 @@
         } catch (const std::runtime_error& error) {
             const std::string begin = "of 3 workers only " + std::to_string(left) + " have found a thread : ";
             EXPECT_EQ(std::string(error.what()).substr(0, begin.size()), begin);
+            EXPECT_EQ(threadsLeft.load(), 0);
         }
+        // The workers that did get a thread have ended with the constructor.
+        EXPECT_EQ(threadsRunning.load(), before) << "there were " << left << " threads";
     }
 }
 
@@ -92,6 +128,36 @@
     // No second thread was made, so the queued task waits and runs only once the one thread is
     // free again.
     EXPECT_EQ(pool.counts().threads, 1U);
+    // The pool did ask for another thread.
+    EXPECT_GT(threadsRefused.load(), 0);
+    EXPECT_FALSE(ran.isSet());
     open.set();
     EXPECT_TRUE(ran.wait());
 }
+
+TEST(WorkerPoolTest, TakesAnotherThreadOnceTheSystemHasSomeAgain) {
+    Event open;
+    Event firstRan;
+    Event secondRan;
+    std::atomic<bool> isWaiting{false};
+    WorkerPool pool({1, 10, 10});
+    EXPECT_TRUE(pool.push(
+        [&] {
+            const WaitForClient wait(&pool);
+            isWaiting = true;
+            EXPECT_TRUE(open.wait());
+        },
+        "waits"));
+    EXPECT_TRUE(waitUntil([&] { return isWaiting.load(); }));
+    {
+        const ThreadLimit limit(0);
+        EXPECT_TRUE(pool.push([&] { firstRan.set(); }, "first"));
+        EXPECT_EQ(pool.counts().threads, 1U);
+    }
+    // The client is still awaited, so both tasks need the thread that the next push can get.
+    EXPECT_TRUE(pool.push([&] { secondRan.set(); }, "second"));
+    EXPECT_TRUE(firstRan.wait());
+    EXPECT_TRUE(secondRan.wait());
+    EXPECT_EQ(pool.counts().threads, 2U);
+    open.set();
+}
